Several WinMM output tests call Send on the test's own thread, on a manual clock that nothing else moves. If the driver or the backend stops answering, that send never reaches its bound, and the whole test program hangs instead of reporting a failure. The test with two sending threads has the same problem, because its loop never moves the clock. Some tests also read what the device received as soon as a send returns, while the driver's thread may still be delivering. A stuck send should fail its test, and received messages should be read only once the driver rests.

The tests in question run the WinMM backend on a manual clock. Such a clock stands still until somebody moves it, and a wait on it ends only when its condition holds or its deadline has come. A send is bounded by kSendBoundMs on that clock. The bound therefore protects a test only if some thread is free to move the clock while the send waits.

The direct calls to out->Send leave no such thread. The test thread is inside Send, and it is also the only thread that would ever advance the time. As long as the fake driver marks each buffer done, nobody notices. If a change to the backend loses that notice, Send waits for a moment that never arrives. The test then prints no failure, and every test after it in the same program goes without a result as well.

The test with two senders looks safer, because each sender has a CClockThread and the test thread stays free. Its loop, however, only calls host.Settle() until both threads are done. WaitIdle returns true when every participant waits with its condition false and its deadline still ahead, and a send that is stuck on the driver is exactly such a wait. So Settle succeeds, Done() is still false, and the loop goes round again without end.

Take one stuck send in that test as an example. Under the present loop the clock reads 0, Settle returns at once, a.Done() && b.Done() is false, and the next round finds the same state. With RunUntil in place of the loop, the clock moves to the deadline of the send and the send comes back refused. The clock then reads at least kSendBoundMs, which a check for zero reports as a failure.

The second weakness concerns what is read after a send. The receiver given to AddDevice probably runs on the driver's thread, and Send returns once the caller's buffer may be reused. Nothing in that contract says that the receiver has already finished. In the long message test got is compared with sent directly after the last Send. The mutex there prevents a torn read, but it does not make the test wait for a message that is still on its way.

With the six messages of sent, the last delivery could come just after its send has returned. The present lines would then compare five messages with six and fail, although the backend did nothing wrong. If the driver's threads are at rest before the comparison, got holds everything that was delivered. A difference then means a real loss or a real change of order.

Both problems have the same remedy, so I put it in one place, on WinMmHost, next to Settle. The new Send runs the connection's Send on a CClockThread, drives the clock with test::RunUntil until the thread is done, leaves the scope so that the thread is joined, and then settles. The result is a plain bool written by the sending thread. That is safe, because it is read only after the join.

I considered calling Settle after each direct send and leaving the rest alone. That would fix the early read, but a stuck send would never get as far as Settle. A timeout in real time would be the other way to stop a hang. It would make the result depend on how busy the machine is, and avoiding that is the reason for the manual clock. RunUntil already serves this file in the same role, so I use it.

Inside the helper I expect RunUntil to succeed, but I do not make that check fatal, since the function has to return a bool. If RunUntil gives up, the destructor of CClockThread still moves the clock on by an hour at a time until the body has returned. The helper therefore comes back even then. I do not check there that no time has passed, because a refused send legitimately uses up its bound.

In the test with two threads the absence of passing time is worth a check of its own. The present comment says that all 400 sends must finish without any time passing, and the loop guarantees this only by never moving the clock. Once RunUntil is allowed to move it, the statement has to become an assertion, or the test would lose something. I compare the clock with zero after both threads have been joined. I also settle before received is read, for the same reason as in the other tests.

The test of the message length sends twice on the test thread. The message that is one byte too long should be refused before the driver sees it, and LongMessages() must stay 0. Going through the helper makes that count firmer, because the driver is at rest when it is read. The message of exactly kWinMmMaxMessageBytes really waits for the driver, so it is the one that could hang today.

The two tests with a stalled driver each end with another direct send. After the timeout that send shows that the port still works, and after Interrupt it shows that later sends fail. The expected results stay true and false respectively. If the backend failed to recover from the timeout, the first of them would be a likely place for a hang, so both go through the helper too.

The helper deserves a test of its own, since its purpose shows only when something goes wrong. StalledOutput already provides a driver that marks nothing done. A send through the helper must come back false, the clock must have moved by at least kSendBoundMs, and refused must be 1. A direct call in the same situation would never return, so this test pins down precisely the property that is missing today.

In the test that opens a port after an unplug, secondGot has no mutex at all. I add none, because the helper returns only once the driver's thread rests on the clock. The locks taken in WaitIdle order the write before the read, and no further message is on its way by then. The assertion there stays fatal, as it is now, because comparing the bytes makes no sense after a refused send.

@@ -48,6 +48,21 @@
   ~WinMmHost() { EXPECT_EQ(fake->Violations(), std::vector<std::string>{}); }
   // Lets every thread of the driver and the backend finish what it has.
   void Settle() { ASSERT_TRUE(clock.ManualTime()->WaitIdle()); }
+  // Sends m through out and says whether it was taken. The send runs on a thread of its own while
+  // this one drives the clock: called directly, a send that the driver never answers would wait for
+  // a bound that nobody is left to move the clock to, and the test would hang instead of failing.
+  // On return the driver's threads rest, so whatever the device received of m has been delivered.
+  bool Send(IMidiOutConnection& out, const std::vector<std::uint8_t>& m) {
+    // Needs no lock: it is read only after the sending thread has been joined.
+    bool taken = false;
+    {
+      test::CClockThread sender(clock, [&] { taken = out.Send(m.data(), m.size()); });
+      EXPECT_TRUE(test::RunUntil(clock, [&] { return sender.Done(); }))
+          << "a send of " << m.size() << " bytes did not end";
+    }
+    Settle();
+    return taken;
+  }
   // Declared first because the fake and the system are both built with it. Members are made in the
   // order of declaration.
   CClock clock = CClock::Manual();
@@ -103,7 +118,9 @@
   // behind.
   EXPECT_EQ(host.fake->OpenHandles(), 2);
   const auto m = SysEx(9, 1);
-  ASSERT_TRUE(out->Send(m.data(), m.size()));
+  // The device's handler may run on the driver's thread. host.Send returns only once that thread
+  // rests, so secondGot is complete when it is read below.
+  ASSERT_TRUE(host.Send(*out, m));
   // The bytes arriving at the second device show that the output was opened by its present index
   // and not by the one it had before the unplug.
   EXPECT_EQ(secondGot, std::vector<std::vector<std::uint8_t>>{m});
@@ -321,11 +338,16 @@
   };
   {
     test::CClockThread a(host.clock, [&] { sender(1); });
-    // The loop below lets the threads run but never moves the clock, so all 400 sends must finish
-    // without any time passing.
     test::CClockThread b(host.clock, [&] { sender(2); });
-    while (!(a.Done() && b.Done())) host.Settle();
-  }
+    // Moves the clock only when every thread rests and a send still waits. Such a send is then
+    // refused at its bound and the test fails, where merely settling would go on for ever.
+    EXPECT_TRUE(test::RunUntil(host.clock, [&] { return a.Done() && b.Done(); }));
+  }
+  // The driver answers at once, so all 400 sends must finish without any time passing.
+  EXPECT_EQ(host.clock.Now().time_since_epoch(), std::chrono::nanoseconds(0))
+      << "a send waited for its bound";
+  // The last send may return before the driver's thread has handed its message to the device.
+  host.Settle();
   EXPECT_EQ(host.fake->MostOutputInFlight(), 1);
   std::lock_guard lock(mutex);
   ASSERT_EQ(received.size(), 2u * kEach);
@@ -379,7 +401,20 @@
   // With the driver answering again, a second send must succeed. A timeout fails that one message
   // and does not leave the connection unusable.
   s.host.fake->StallOutput(false);
-  EXPECT_TRUE(s.out->Send(s.m.data(), s.m.size())) << "the port still works";
+  EXPECT_TRUE(s.host.Send(*s.out, s.m)) << "the port still works";
+}
+
+// Checks the rig itself. The tests here send through WinMmHost::Send, which has to come back even
+// from a driver that marks nothing done, so that a backend that loses an answer fails its test and
+// does not hang the whole program.
+TEST(WinMm, TheRigsOwnSendComesBackRefusedWhenTheDriverNeverMarksItDone) {
+  StalledOutput s;
+  ASSERT_NE(s.out, nullptr);
+  const CClock::TimePoint before = s.host.clock.Now();
+  EXPECT_FALSE(s.host.Send(*s.out, s.m));
+  // Nothing but the bound could end this send, so the rig must have moved the clock that far.
+  EXPECT_GE(s.host.clock.Now() - before, std::chrono::milliseconds(kSendBoundMs));
+  EXPECT_EQ(s.host.system->Counters().refused, 1u);
 }
 
 TEST(WinMm, InterruptEndsAWaitingSendAtOnceAndRefusesLaterOnes) {
@@ -393,7 +428,7 @@
   // The driver would now take a message, so the refusal below comes from the interrupt, which
   // lasts for the life of the connection, and not from the stall.
   s.host.fake->StallOutput(false);
-  EXPECT_FALSE(s.out->Send(s.m.data(), s.m.size()));
+  EXPECT_FALSE(s.host.Send(*s.out, s.m));
 }
 
 TEST(WinMm, AMessageLongerThanTheSystemCarriesNeverReachesTheDriver) {
@@ -402,12 +437,13 @@
   auto out = host.system->OpenOutput(Port("ORVA T9"));
   ASSERT_NE(out, nullptr);
   const auto tooLong = SysEx(kWinMmMaxMessageBytes + 1, 0);
-  EXPECT_FALSE(out->Send(tooLong.data(), tooLong.size()));
-  // Zero shows that the length is checked before anything is handed to the driver. The message one
-  // byte shorter goes through, so the limit itself is allowed.
+  EXPECT_FALSE(host.Send(*out, tooLong));
+  // Zero shows that the length is checked before anything is handed to the driver. The count is
+  // final here, because the driver rests once host.Send has returned. The message one byte shorter
+  // goes through, so the limit itself is allowed.
   EXPECT_EQ(host.fake->LongMessages(), 0);
   const auto longest = SysEx(kWinMmMaxMessageBytes, 0);
-  EXPECT_TRUE(out->Send(longest.data(), longest.size()));
+  EXPECT_TRUE(host.Send(*out, longest));
 }
 
 TEST(WinMm, LongMessagesReachTheDeviceWholeAndInOrder) {
@@ -425,7 +461,9 @@
   const std::vector<std::vector<std::uint8_t>> sent = {SysEx(7, 1), SysEx(4699, 2),
                                                        SysEx(7, 3), SysEx(18740, 4),
                                                        SysEx(7, 5), SysEx(kWinMmMaxMessageBytes, 6)};
-  for (const auto& m : sent) EXPECT_TRUE(out->Send(m.data(), m.size())) << m.size() << " bytes";
+  // Each message has been delivered by the time host.Send returns, the last one too, so the
+  // comparison below cannot come before the end of a delivery.
+  for (const auto& m : sent) EXPECT_TRUE(host.Send(*out, m)) << m.size() << " bytes";
   std::lock_guard lock(mutex);
   EXPECT_EQ(got, sent);
 }
